The page object host tests record the circle-text sheet's answer in local variables that the callback reaches by reference. If a fatal check fails while the sheet is still open, the test returns and those variables are gone, yet the sheet still holds the callback. A late answer would then write to dead stack memory and bury the real failure. Make recording the answer safe when a test ends early. Also cover Cancel, which has no test today: typed words must not come back, and the callback must run exactly once, after the sheet is dismissed.

The circle-text part of AFrameInAnOpenDocumentReachesItsOwnWindow declares words and calls as locals and passes runCircleTextSheet a lambda that captures with [&]. The comment above the call justifies this by saying that accept() runs the callback before the locals go out of scope. That is true only when the test gets as far as accept().

Between the call and accept() stand two fatal checks, ASSERT_NE(sheet, nullptr) and ASSERT_NE(field, nullptr). In a void test body a failing ASSERT is a return. If the field is not found, the function leaves with the sheet open, and the std::function behind the sheet still holds references to two destroyed stack variables.

Whether anything calls that function afterwards depends on how the host reacts when the window and its sheet are torn down, which I still have to check. The interface promises that done is called once, so a host that answers a sheet closed along with its window would be behaving reasonably. In that case the increment of calls and the assignment to words hit a dead frame. A clear message about a missing field would turn into a crash or odd corruption, which is the worst way for a test to fail. The test should not rely on the host staying silent.

The remedy is to give the answer a lifetime of its own. A small struct, SheetAnswer, holds the call count and the words. A fixture method, runSheet, creates it with std::make_shared and captures the shared pointer by value in the callback. The record then lives as long as either the test or the callback needs it. If the test returns early, the callback owns the last reference and a late call writes to valid memory that nobody reads.

I considered two other ways. Plain members of the fixture would survive a failed ASSERT and the whole of TearDown, but they would make the safety depend on the order in which the fixture and the windows are destroyed. They would also have to be reset by hand if one test ever opened two sheets. Turning the ASSERT lines into EXPECT lines is no answer either, because the following lines dereference sheet and field and would crash on null. The fatal checks are right; only the capture is wrong.

The second weakness is coverage. The interface documents two outcomes for the sheet, the new words on OK and none on Cancel, and the sheet test only calls accept(). The loose-object test does expect an empty answer, but it gets one because there is no window to show a sheet in, so it says nothing about dismissing a real sheet. A host that handed back the field's text on Cancel would pass both tests and would change the user's words against their wish.

The new test therefore opens the sheet for a frame in an open document, types into the field and calls reject(). Typing first matters. If the field still held the old words, the test would show less about what happens to text that the user has entered and then abandoned. I place the frame with the same AddObject arguments as the existing test, so that the only difference that counts is how the sheet ends.

An empty answer is easy to check in a way that proves nothing. In the present sheet test words starts out empty, so copying that pattern for Cancel would make the has_value() check pass even if the callback never assigned anything. The loose-object test already avoids this by starting with "unset". I move that start value into SheetAnswer, so every recorded answer begins as "unset" with calls at 0, and an empty optional can only have come through the callback.

Take the OK path with "Old words" in the sheet and "New words" typed. Under the present lines calls goes from 0 to 1 and words from empty to "New words". Under the new lines the record goes from 0 and "unset" to 1 and "New words", so the final checks keep their meaning. Now take the same input ending in reject(). No present line exercises it. With the new test the record should go from 0 and "unset" to 1 and an empty optional, while a host that returned the typed text would leave "New words" there and fail.

I also want to pin down when the answer arrives. Both sheet tests check that calls is still 0 just before the sheet is closed. That separates an answer given at the close from one given too early, and it makes a double call easier to place: a count of 1 before accept() or reject() points at the opening or the typing, while a count of 2 afterwards points at the close itself. The loose-object test keeps its own expectation, one call before runCircleTextSheet returns, because there no sheet is opened.

The helper returns the record as a shared pointer to const, so a test can read it and only the callback can change it. The lambda stays copyable, which std::function requires, since copying it merely copies a shared pointer. The includes gain <memory> for the shared pointer and <utility> for std::move. The comment about references to locals has to go, as it no longer describes the code, and the summary at the top of the file should mention the Cancel outcome.

Nothing outside the tests needs to change. The new test rests on the documented contract of runCircleTextSheet and on QDialog::reject() being what Cancel amounts to, which is the natural counterpart of the accept() call already used for OK. The early-return case itself gets no test, because it would take a deliberately failing ASSERT to reach it; the ownership of the record is what makes it safe.

@@ -1,7 +1,7 @@
 // The window side of page objects: a linked frame in an open document finds
 // that document's window, history and side; the circle-text sheet opens
-// over the window and hands back the words; an object that no open document
-// holds gets no window steps.
+// over the window and hands back the words, or none on Cancel; an object
+// that no open document holds gets no window steps.
 
 #include "app/ui/PageObjectHost.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,14 @@
 class PageObjectHostTest : public plenwick::test::DocumentWindowFixture
 {
 protected:
+    // What the circle-text sheet has answered so far. The words start with a value, which proves
+    // that an empty answer was delivered by the callback itself.
+    struct SheetAnswer
+    {
+        int calls = 0;
+        std::optional<QString> words = QStringLiteral("unset");
+    };
+
     void SetUp() override
     {
         DocumentWindowFixture::SetUp();
@@ -40,6 +50,18 @@
         // gone.
         CComponent::setDocumentLister({});
         DocumentWindowFixture::TearDown();
+    }
+
+    // Asks the host for the sheet and records its answer. The callback shares the record, so it
+    // may safely run even after a failed ASSERT has ended the test with the sheet still open.
+    std::shared_ptr<const SheetAnswer> runSheet(const CQVComponent* object, const QString& words)
+    {
+        auto answer = std::make_shared<SheetAnswer>();
+        host->runCircleTextSheet(object, words, [answer](std::optional<QString> w) {
+            ++answer->calls;
+            answer->words = std::move(w);
+        });
+        return answer;
     }
 
     IPageObjectHost* host = nullptr;
@@ -63,15 +85,8 @@
     EXPECT_TRUE(window->isSelected(frame));
     EXPECT_EQ(host->isShowLayoutElements(frame), window->isShowLayoutElements());
 
-    std::optional<QString> words;
-    int calls = 0;
-    // The call returns while the sheet is still open, so the test can fill it in. The callback
-    // writes to locals by reference, which works because accept() runs it before they go out of
-    // scope.
-    host->runCircleTextSheet(frame, QStringLiteral("Old words"), [&](std::optional<QString> w) {
-        ++calls;
-        words = w;
-    });
+    // The call returns while the sheet is still open, so the test can fill it in.
+    const auto answer = runSheet(frame, QStringLiteral("Old words"));
     auto* sheet = window->findChild<QDialog*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -79,9 +94,31 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Old words"));
     field->setText(QStringLiteral("New words"));
+    EXPECT_EQ(answer->calls, 0) << "the sheet is still open";
     sheet->accept();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(words, QStringLiteral("New words"));
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->words, QStringLiteral("New words"));
+}
+
+TEST_F(PageObjectHostTest, CancellingTheCircleTextSheetHandsBackNoWords)
+{
+    CDocument* document = openDocument(false);
+    CCMainWindowController* window = windowOf(document);
+    ASSERT_NE(window, nullptr);
+    auto* frame = new CQVTextExt(10.0, 10.0, 100.0, 50.0);
+    document->qvDocument()->AddObject(frame, 0, true, false, 0, nullptr);
+
+    const auto answer = runSheet(frame, QStringLiteral("Old words"));
+    auto* sheet = window->findChild<QDialog*>();
+    ASSERT_NE(sheet, nullptr);
+    auto* field = sheet->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // Words typed before Cancel must not come back as the answer.
+    field->setText(QStringLiteral("New words"));
+    EXPECT_EQ(answer->calls, 0) << "the sheet is still open";
+    sheet->reject();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->words.has_value());
 }
 
 TEST_F(PageObjectHostTest, AnObjectNoOpenDocumentHoldsGetsNoWindowSteps)
@@ -90,17 +127,11 @@
     EXPECT_FALSE(host->placeOf(&loose).has_value());
     EXPECT_EQ(host->undoManagerFor(&loose), nullptr);
     EXPECT_FALSE(host->isShowLayoutElements(&loose));
-    int calls = 0;
-    // Starting with a value proves that the callback itself delivered the empty answer.
-    std::optional<QString> words = QStringLiteral("unset");
-    host->runCircleTextSheet(&loose, QStringLiteral("Words"), [&](std::optional<QString> w) {
-        ++calls;
-        words = w;
-    });
+    const auto answer = runSheet(&loose, QStringLiteral("Words"));
     // The callback still runs once, before the call returns, so a caller waiting for an answer
     // gets one even without a window.
-    EXPECT_EQ(calls, 1) << "no window to show the sheet in";
-    EXPECT_FALSE(words.has_value());
+    EXPECT_EQ(answer->calls, 1) << "no window to show the sheet in";
+    EXPECT_FALSE(answer->words.has_value());
 }
 
 } // namespace
